An ACE archive can be reported as extracted when it was not. If reading a header gives an engine code the adapter has no answer for, the pass ends as a success, although the archive's end was never reached. An entry that fails with such a code is passed over, and the archive still succeeds. If a header needs a password, the user is asked for one, and then the pass ends as a success without using it. Success should mean that the pass reached the archive's end, or a cancel, with every entry it met written. Otherwise the archive should fail with a reason.

The adapter treats success as the starting assumption. UnaceArchive sets Succeeded to kTrue near the top, and each failing path has to remember to set it back to kFalse. extractEntries follows the same attitude: its last test returns true for any nonzero header that HandleAceError did not answer with Stop, and its comment says so openly. The outcome is therefore right only for codes that somebody thought to list as failures.

The engine's interface is stricter than that. ACEReadHeader returns 0 with an entry, ACE_END after the last entry, or an error code, so ACE_END, which is 10, is the only nonzero value that means the archive is finished. The adapter contract is equally clear that Succeeded is kTrue when every entry was extracted or deliberately skipped. An unlisted code proves neither of these things.

Take a header that comes back as 2 after one good entry. HandleAceError falls to its default and answers GoOn, so the Stop branch is not taken. No cancel is pending, header is not 0, and extractEntries returns true. UnaceArchive leaves Succeeded at kTrue, and whatever followed that header is silently missing. With the new code the same 2 is noted as the failure reason, the pass returns false, and Succeeded stays kFalse.

The entry side has the same hole. If processFile gives 4, HandleAceError answers GoOn, the retry loop ends, and the pass moves on to the next header as though the file were there. When ACE_END arrives the result is true. Going on is reasonable, because the later entries may be fine and the user is better off with them. Forgetting the loss is what is wrong. I want the pass to continue and the archive to fail at the end.

The third case is a password code from a header. ACE_ERR_PASSWORD makes HandleAceError prompt, set the answer on the open handle and return Retry. Only the loop around processFile honours Retry. In the header branch the answer is merely compared with Stop, so a typed password is set and then never used: 131 is nonzero, and the pass returns true. The interface allows the caller to set a password and repeat the call, so the header has to be read again.

All three come from one cause: extractEntries squeezes several different outcomes into "Stop or not" and "zero or not". I would rather give the outcomes names. A header can bring an entry, the end, a request to read again, or a failure. An entry can be written, lost, or fatal to the archive. With those two small enumerations local to the source file, the main loop reads as the rule it is meant to implement.

The alternative the code suggests is to make the default in HandleAceError return Stop. That would fix the unlisted header, but it would also abandon every later entry after one odd code, which is harsher than needed. It would do nothing for the password header. HandleAceError is also public, so its answers are best left as they are. It keeps returning GoOn for an unlisted code, and the pass decides what that means, since only the pass knows whether a header or an entry produced it.

The class declaration does not need to change for this. The two steps can be lambdas inside extractEntries, where they reach m_engine, m_header and noteFailure directly. Private member functions would be the other natural shape, but they would have to be declared in the header for the sake of two helpers with a single caller each. ACE_END is recognised before HandleAceError is consulted, so the normal end never looks like a code without an answer.

In UnaceArchive I turn the assumption around. Succeeded starts as kFalse and becomes kTrue in one place, when extractEntries returns true. The missing file, the missing engine and the failed open then only have to record their reason and return. The early return for a pending cancel still comes before Succeeded is written, so the old value stands there exactly as its comment promises.

Reasons need some care. Today the unlisted codes note nothing, so a new failure without a reason would be hard to act on. Calling noteFailure for them solves that, and m_inEntry already makes the text refer to the right thing: it is true while an entry is handled and false after a failed header read. The first reason noted for an archive stands, so with several lost entries the user hears about the first one. The wording AceCodeReason picks for a code it does not know still has to be checked, but it is probably a general phrase.

A cancel should keep its present meaning. After an entry, processEvents runs and then CancelRequested is tested, and a cancel at that point ends the pass without failing the archive. I keep that, except that an entry lost earlier in the pass still counts, because the archive was already incomplete before the user pressed Cancel. The same test also runs before a header is read again, so a cancel that arrives during the password prompt is respected. BRISKO_CANCELLED still raises the request and answers Stop.

The header retry cannot trap the user. Each further 131 goes back through HandleAceError, which prompts again, and an empty answer notes the failure and stops. That is how a wrong password for an entry already behaves. For a header answered with "abc", today's result is success with nothing written; afterwards the header is read again with "abc" in place, and if it then returns 0 the entry is extracted as usual.

The numeric labels 1, 3, 5, 6, 7 and 9 in HandleAceError deserve their published names as part of this. The border between listed and unlisted codes now decides how an archive ends, and a reader should be able to compare that list with the interface without looking up numbers. The values are identical, so the switch behaves the same. The comments on the password case and on the default also have to be corrected, because they describe retrying only an entry and ending quietly after a header.

Tests should drive a scripted engine through each case. Header 2 after one entry must give kFalse. An entry code of 4 followed by a good entry and ACE_END must also give kFalse, with the second entry still processed. A header of 131 with one answer must lead to a second read and then to success, and with an empty answer to failure. An ordinary archive ending in ACE_END, and a cancel after a written entry, must both still give kTrue. Calling HandleAceError directly with an unlisted code should still answer GoOn.

@@ -2,7 +2,8 @@
  * Extracts an ACE archive through a library loaded at run time, in one pass that hands each entry
  * to the engine together with the destination folder. UnaceArchive checks the file, loads the
  * engine, opens the archive, and sets the guard and password. It then lets extractEntries read
- * headers until one comes back nonzero. Nonzero engine codes go through HandleAceError, which
+ * headers up to ACE_END or a cancel, and the archive succeeds only when each entry met on the way
+ * was written. The other nonzero engine codes go through HandleAceError, which
  * answers GoOn, Retry or Stop. m_handle, m_result, m_passwordInUse, m_inEntry and m_header carry
  * the archive in hand between these calls, and m_result must be set before any code is handled.
  */
@@ -18,6 +19,18 @@
 #include "platform/FileSystem.h"
 
 namespace brisko::engines {
+
+namespace {
+
+// What reading a header brought: an entry, the archive's end, a reason to read the same header
+// again (a new password is set), or a code that fails the archive.
+enum class HeaderStep { Entry, End, Again, Failed };
+
+// What became of one entry. A lost entry lets the pass go on to the ones after it, but the archive
+// no longer counts as extracted; a failed one ends the pass.
+enum class EntryStep { Written, Lost, Failed };
+
+} // namespace
 
 mdlUnACE::mdlUnACE(Dialogs& dialogs, std::string library)
     : m_dialogs(dialogs), m_libraryName(std::move(library)) {}
@@ -64,10 +77,10 @@
     if (state.result.CancelRequested != records::kFalse) {
         return;
     }
-    state.result.Succeeded = records::kTrue;
+    // Success is set in one place, after the pass, so each early return below leaves a failure.
+    state.result.Succeeded = records::kFalse;
     if (!platform::OrdinaryFileExists(archive)) {
         NoteFailure(state.result, kCannotOpenReason);
-        state.result.Succeeded = records::kFalse;
         return;
     }
     // Ends with '/' in every case: "out" becomes "out/", and the empty text becomes "/".
@@ -75,7 +88,6 @@
     if (!loadEngine()) {
         m_dialogs.messageBox(kAceEngineMissing, MessageIcon::Critical);
         NoteFailure(state.result, kEngineMissingReason);
-        state.result.Succeeded = records::kFalse;
         return;
     }
 
@@ -101,50 +113,80 @@
         // A null handle with an OpenResult of 0 is reported as ACE_ERR_OPEN, so a reason is noted
         // either way.
         noteFailure(open.OpenResult != 0 ? static_cast<int>(open.OpenResult) : ACE_ERR_OPEN);
-        state.result.Succeeded = records::kFalse;
-        return;
-    }
-    if (!extractEntries(display, state)) {
-        state.result.Succeeded = records::kFalse;
+        return;
+    }
+    if (extractEntries(display, state)) {
+        state.result.Succeeded = records::kTrue;
     }
     m_engine.close(m_handle);
     m_handle = nullptr;
 }
 
 bool mdlUnACE::extractEntries(ProgressDisplay& display, records::ProcessState& state) {
-    while (true) {
+    const auto nextHeader = [&]() -> HeaderStep {
         // Cleared before each read, so a failing header is reported for the archive and not for
         // the entry before it.
         m_inEntry = false;
-        const int header = m_engine.readHeader(m_handle, &m_header);
-        m_inEntry = header == 0;
-        if (header == 0) {
-            display.setCurrentZipfile(VolumeLabel(m_header.ArcName, sizeof m_header.ArcName));
-            display.setStatus("Extracting: " + entryName());
-            display.refresh();
-            ErrorAction action = ErrorAction::Retry;
-            while (action == ErrorAction::Retry) {
-                // Nothing is removed beforehand: the engine replaces an existing file only once the
-                // new one is whole, so a damaged entry leaves the old file as it was.
-                std::string folder = m_destinationFolder;
-                // A fresh copy is made for each try, because the engine takes a writable buffer.
-                const int code = m_engine.processFile(m_handle, ACE_EXTRACT, folder.data());
-                action = code == 0 ? ErrorAction::GoOn : HandleAceError(code);
-            }
+        const int code = m_engine.readHeader(m_handle, &m_header);
+        if (code == ACE_SUCCESS) {
+            m_inEntry = true;
+            return HeaderStep::Entry;
+        }
+        if (code == ACE_END) {
+            return HeaderStep::End;
+        }
+        const ErrorAction action = HandleAceError(code);
+        if (action == ErrorAction::Retry) {
+            return HeaderStep::Again;
+        }
+        if (action == ErrorAction::GoOn) {
+            // There is no entry to go on with, and the archive's end was not reached.
+            noteFailure(code);
+        }
+        return HeaderStep::Failed;
+    };
+
+    const auto extractEntry = [&]() -> EntryStep {
+        display.setCurrentZipfile(VolumeLabel(m_header.ArcName, sizeof m_header.ArcName));
+        display.setStatus("Extracting: " + entryName());
+        display.refresh();
+        while (true) {
+            // Nothing is removed beforehand: the engine replaces an existing file only once the
+            // new one is whole, so a damaged entry leaves the old file as it was.
+            std::string folder = m_destinationFolder;
+            // A fresh copy is made for each try, because the engine takes a writable buffer.
+            const int code = m_engine.processFile(m_handle, ACE_EXTRACT, folder.data());
+            if (code == ACE_SUCCESS) {
+                return EntryStep::Written;
+            }
+            const ErrorAction action = HandleAceError(code);
             if (action == ErrorAction::Stop) {
+                return EntryStep::Failed;
+            }
+            if (action == ErrorAction::GoOn) {
+                noteFailure(code);
+                return EntryStep::Lost;
+            }
+        }
+    };
+
+    bool allWritten = true;
+    while (true) {
+        const HeaderStep header = nextHeader();
+        if (header == HeaderStep::Failed) {
+            return false;
+        }
+        if (header == HeaderStep::Entry) {
+            const EntryStep entry = extractEntry();
+            if (entry == EntryStep::Failed) {
                 return false;
             }
+            allWritten = allWritten && entry == EntryStep::Written;
             display.processEvents();
-        } else if (HandleAceError(header) == ErrorAction::Stop) {
-            return false;
-        }
-        if (state.result.CancelRequested != records::kFalse) {
-            return true;
-        }
-        // Any nonzero header that did not stop, the archive's end included, finishes the pass as a
-        // success.
-        if (header != 0) {
-            return true;
+        }
+        // A cancel ends the pass like the archive's end does: only a lost entry makes it a failure.
+        if (header == HeaderStep::End || state.result.CancelRequested != records::kFalse) {
+            return allWritten;
         }
     }
 }
@@ -157,12 +199,12 @@
 
 ErrorAction mdlUnACE::HandleAceError(int code) {
     switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
+    case ACE_ERR_MEMORY:
+    case ACE_ERR_DAMAGED:
+    case ACE_ERR_OPEN:
+    case ACE_ERR_WRITE:
+    case ACE_ERR_UNSUPPORTED:
+    case ACE_ERR_HANDLE:
         noteFailure(code);
         return ErrorAction::Stop;
     case ACE_ERR_CREATE:
@@ -179,8 +221,9 @@
         }
         return ErrorAction::Stop;
     case ACE_ERR_PASSWORD: {
-        // An empty answer stops. Otherwise the new password is set on the open handle and the same
-        // entry is tried again, which prompts once more if the password is still wrong.
+        // An empty answer stops. Otherwise the new password is set on the open handle and the call
+        // that failed, for a header or an entry, is made again, which prompts once more if the
+        // password is still wrong.
         const std::string answer = m_dialogs.inputBox(kPasswordPrompt);
         if (answer.empty() || !m_handle) {
             noteFailure(code);
@@ -191,7 +234,8 @@
         m_passwordInUse = true;
         return ErrorAction::Retry;
     }
-    // Codes not listed let the pass go on after an entry, and end it after a header.
+    // Codes not listed have no answer of their own. extractEntries counts the entry in hand as lost
+    // and goes on to the next one, or fails the archive when the code came from a header.
     default:
         return ErrorAction::GoOn;
     }
